When a run aborts because its report would replace files that the Batch Wizard did not write, the progress output gives only the report's own name. Name the files in the way there too, keeping long lists short, so that someone running without a window knows what to move or rename.

When reports_ConfirmReplacing answers no, the abort branch writes one error line. It holds the name of the report file and then just "a file" or "files", depending on others.size(). The names in others appear only in the text of the question. As the comment on the default answer says, that question may have nobody to answer it when there is no window, and then the default No keeps the files. In that case the run stops and its output does not say which files stopped it. The file in the way need not be the report file itself, so the one name that is given can even mislead.

I leave the error line as it is and follow it with one plain line per file, written before the stop and abort bits are set. The names could go into the error line instead, but that would change a text that something may match, and it would become very long with many files. Plain lines also probably keep the count of error lines at one. I pass LineDebugLog with them so that the names are meant for the debug log as well. The question already stops at ten names, and the output should follow the same limit. I therefore move that limit out of reports_ConfirmReplacing into a shared constant, FilesNamed, and the question's wording does not change.

Take out/report.html as the report, with a foreign out/report-2.html beside it. Today the output says that "out/report.html" would replace a file that the Batch Wizard did not write, and nothing more. With the change, the next line is -- Not replacing "out/report-2.html". With 13 such files, the error line is followed by ten names and then by "-- ... and 3 more."

A test should refuse the replacement and check that the error line is unchanged and that the names follow it. Exactly ten files must give ten names and no closing count, while eleven must end with "and 1 more". A run where the replacement is confirmed never enters this branch, so it gets none of the new lines.

@@ -38,6 +38,8 @@
 constexpr const char* OwnMark = "<!-- Created by Quillmark Orvane";
 // Only this many bytes of a file are read; a mark further down does not make it ours.
 constexpr size_t OwnMarkSearch = 1024;
+// The question about replacing files, and the lines after a refusal, name at most this many.
+constexpr size_t FilesNamed = 10;
 
 bool startsWithNoCase(const StrStore& text, const char16_t* prefix)
 {
@@ -489,6 +491,17 @@
         line << file << u"\" would replace " << (others.size() == 1 ? u"a file" : u"files")
              << u" that the Batch Wizard did not write. Aborting...";
         progress_AddLine(KindAlways, line.c_str(), LineError);
+        // Without a window nobody has seen the question, so the files are named here as well.
+        for (size_t i = 0; i < others.size() && i < FilesNamed; ++i) {
+            line.setString(u"-- Not replacing \"");
+            line << others[i].c_str() << u"\".";
+            progress_AddLine(KindAlways, line.c_str(), LinePlain | LineDebugLog);
+        }
+        if (others.size() > FilesNamed) {
+            line.setString(u"-- ... and ");
+            line << StrStore(static_cast<unsigned long long>(others.size() - FilesNamed)) << u" more.";
+            progress_AddLine(KindAlways, line.c_str(), LinePlain | LineDebugLog);
+        }
         // Both bits are added with fetch_or, which leaves the other bits of controlWord as they
         // are.
         controlWord.fetch_or(KyBatchWizardWindow::ControlStop | KyBatchWizardWindow::ControlAbort);
@@ -656,15 +669,14 @@
 
 bool BatchWizardJobClass::reports_ConfirmReplacing(const std::vector<std::u16string>& files)
 {
-    constexpr size_t Named = 10;
     StrStore text(files.size() == 1
                       ? u"The report would replace this file, which the Batch Wizard did not write:\n\n"
                       : u"The report would replace these files, which the Batch Wizard did not write:\n\n");
     // At most 10 names are shown: 13 files give 10 lines and then a note of 3 more.
-    for (size_t i = 0; i < files.size() && i < Named; ++i)
+    for (size_t i = 0; i < files.size() && i < FilesNamed; ++i)
         text << files[i].c_str() << u"\n";
-    if (files.size() > Named)
-        text << u"... and " << StrStore(static_cast<unsigned long long>(files.size() - Named)) << u" more\n";
+    if (files.size() > FilesNamed)
+        text << u"... and " << StrStore(static_cast<unsigned long long>(files.size() - FilesNamed)) << u" more\n";
     text << (files.size() == 1 ? u"\nReplace it?" : u"\nReplace them?");
     // Nobody to answer (no window): the default, No, keeps the files.
     KyTDInfo info;
